Several tests of the Contact details sheet and the language and filters windows cannot show that the right pupil's row is written. Leaving a changed pupil with another below is only tried with Fwd answered "No". Three sheet tests hold one row, so a write that hit every pupil would pass. The language window only ever changes the first two pupils. Cover Fwd and Back with both answers, give those three tests a neighbouring pupil whose row must stay as it was, and change other pupils' scripts too. Check which value stays available in the filters window.

These tests exist to show what a path writes and whose row receives it. The second half is weaker than it looks. A test with one row in CurrentDay cannot tell an UPDATE aimed at one RecID from an UPDATE without a condition, because both leave the same table behind. I want each place I touch to fail if the write lands on the wrong pupil.

The largest gap is moving between pupils. FwdThenOkWritesThePupilOnScreen opens Amy's row, edits her note, answers IDNO to "Save current record?", and checks that Ben's fields, date and player address appear. It then types a reason and presses OK. That is a good test of one direction and one answer. It never presses Back, button 1000, and it never saves the pupil being left while another pupil is about to appear.

The "Yes" answer is the more delicate one. The sheet has to save the typed text to the pupil being left and then load the next pupil's fields. If the order were wrong, Amy's text could reach Ben's row, or Ben's fields could be written over Amy's. With only "No" in the test, such a mistake goes unnoticed, since nothing is saved before the move.

I turn that test into a table of four cases: Fwd and Back, each with IDNO and IDYES. The alternative is to copy the body for Back and again for "Yes", but the copies would drift apart and hide that the expectations are symmetrical. A case names the button, the answer, the pupil left and the pupil shown, and everything else is derived from those. The test name has to mention Back as well, so it becomes FwdOrBackThenOkWritesThePupilOnScreen.

Take Fwd with "Yes" as an example. I type the reason N and the note "Amy note edited" and then press 1001. Row R1 must read "N - No reason|[Amy note edited]", and after the reason I and OK on Ben, R2 must read "I - Illness|[Ben note]|05/03/2024". The present lines never reach this state: they answer IDNO and expect R1 to stay "|Amy note".

Back with "No" is the mirror image. The sheet opens on R2, the edited text is thrown away, and R2 must still read "|Ben note" while the screen shows Adams, Amy and "Amy note". The date expected belongs to the pupil shown in each case, so the conversion from 05/03/2024 in the row to 05/03/24 on screen is checked in both directions. The pupil left has no date, so a date carried over from that pupil would show up.

I type a reason as well as a note before leaving. Saving a note with an empty reason is a separate question, and I do not want the table to depend on its answer. With the reason N the expected text is clear, because OwnChangesThenOkWrite already expects "N - No reason" for the same input.

The UpdateCall check needs some care. After "No", the whole table must hold just the report of the pupil on screen, as the test demands today. After "Yes", the pupil left has probably queued a report too, and I do not want to guess at its details. There I select by the CallID of the pupil on screen and pin that row alone. Similarly, the question must have been asked in every case, but I require it to be the last message only after "No".

The cases share one database and one scripted prompter, so each must start clean. I empty CurrentDay and UpdateCall and assign a fresh CScriptedPrompter at the top of the loop; otherwise a question asked in the first case would satisfy Asked in the later ones. Each sheet is destroyed and taken out of opened at the end, so that TearDown does not destroy it twice.

Sending a call again has a single row, and the test checks that its MsgPath, TimeResponse and CallID are cleared. I add Ben with call 813 and expect "/msgs/813.wav|813|I - Illness|other" for him afterwards. If the clearing hit all rows, the present check on R1 would still give "||0", but Ben's check would fail. The sheet now opens on LineOf("R1") rather than on line 0, so the test does not rest on the sort order.

OwnChangesThenOkWrite gets the same treatment, with one detail to watch. Its UPDATE gives every row the same Phone2, and the test then ticks a block. If Ben shared that number, a block by number might rightly concern him too. I therefore insert Ben after that UPDATE, so he has no second phone. I leave Block2 out of his check, because its default is not what this test is about. In the SIMS write-back test a second pupil, 13, stays "Ready to Call" with no reason in all four cases.

The language window test selects candidates 0 and 1 and expects R1 and R2 to get script 2. A window that always took the top of the list could pass. I add the third candidate alone and the first together with the third. The latter expects "R1|2\nR2|1\nR3|2\n", so the pupil between them must be skipped. Resetting Language and Selected with an UPDATE between cases is enough. I pin the message only where two pupils change, because its wording for one pupil is not something I can derive.

The filters test counts items but does not say which value moved. I remember the text of the second available value before the double-click on the first, and expect it to be the one left. I do not assert that the available list refills after the removal, since the test only claims that the filtered value goes away.

Driving these controls means building the same events by hand: a selection event in three spots and a list activation lambda in two tests. More cases would multiply that, so I put both into the fixture beside Tick, as Pick and Activate. Pick takes the event type, because the list box and the choice send different ones, and it works on wxControlWithItems, the common base of both. Like Tick, it asserts that the control exists, where the present language test dereferences an unchecked cast. The program itself does not change, and each existing expectation in these tests keeps its place.

@@ -133,6 +133,25 @@
     click.SetInt(ticked ? 1 : 0);
     click.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(click);
+  }
+  // An entry of a choice or a list box picked as a click picks it; `type` is the event the
+  // control sends for it.
+  static void Pick(wxWindow* window, int id, wxEventType type, int index) {
+    auto* list = dynamic_cast<wxControlWithItems*>(Control(window, id));
+    ASSERT_NE(nullptr, list) << id;
+    list->SetSelection(index);
+    wxCommandEvent pick(type, id);
+    pick.SetInt(index);
+    pick.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(pick);
+  }
+  // A double-click on a list with these rows selected.
+  static void Activate(wxListCtrl* list, const std::vector<long>& rows) {
+    for (long row : rows)
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
   }
   static std::string Text(wxWindow* window, int id) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(window, id)))
@@ -235,39 +254,74 @@
   EXPECT_EQ("0\n", Dump("SELECT COUNT(*) FROM UpdateCall"));
 }
 
-// Fwd, then OK: every field, the player's address and the page's changed state follow the
-// pupil on screen, so this pupil's row and report get this pupil's text.
-TEST_F(ContactSheetWindowTest, FwdThenOkWritesThePupilOnScreen) {
-  AddRow(
-      "'R1', 'Amy', 'Adams', 5, 'AM', 'Call Stopped', 811, '07700900123', 'Voice msg', '', '', "
-      "'Amy note', '/msgs/811.wav', '09:10:00', 0");
-  AddRow(
-      "'R2', 'Ben', 'Baker', 5, 'AM', 'Call Stopped', 812, '07700900124', 'Voice msg', '', "
-      "'05/03/2024', 'Ben note', '/msgs/812.wav', '09:11:00', 0");
-  const int first = LineOf("R1");
-  ASSERT_EQ(LineOf("R2"), first + 1);
-  wxDialog* sheet = OpenSheet(first);
-  ASSERT_NE(nullptr, sheet);
-  EXPECT_EQ("https://" + sim->HostPort() + "/msgs/811.wav", PlayerURL(sheet));
-  Type(sheet, 1182, "Amy note edited");
-  Prompter().Push(IDNO);  // do not save Amy's row
-  Press(sheet, 1001);
-  EXPECT_EQ("Save current record?", Prompter().Calls().back().text);
-  EXPECT_EQ("Baker", Text(sheet, 1017));
-  EXPECT_EQ("Ben", Text(sheet, 1018));
-  EXPECT_EQ("Ben note", Text(sheet, 1182));
-  // The date expected as dd/mm/yy; the row keeps it as dd/mm/yyyy.
-  EXPECT_EQ("05/03/24", Text(sheet, 1064));
-  EXPECT_EQ("https://" + sim->HostPort() + "/msgs/812.wav", PlayerURL(sheet));
-  RunModal(sheet, [&] {
-    Type(sheet, 1003, "I");
-    Press(sheet, wxID_OK);
-  });
-  EXPECT_EQ("I - Illness|[Ben note]|05/03/2024\n",
-            Row("R2", "Response2, TextMessage, DateExpected"));
-  EXPECT_EQ("812|I - Illness|[Ben note]\n",
-            Dump("SELECT CallID, Response2, TextMessage FROM UpdateCall"));
-  EXPECT_EQ("|Amy note\n", Row("R1", "Response2, TextMessage"));
+// Fwd or Back, the save answered "No" or "Yes", then OK: every field, the player's address
+// and the page's changed state follow the pupil on screen, so this pupil's row and report
+// get this pupil's text. The pupil left keeps the old row on "No" and gets the typed text
+// on "Yes".
+TEST_F(ContactSheetWindowTest, FwdOrBackThenOkWritesThePupilOnScreen) {
+  struct Pupil {
+    std::string recId, forename, surname, callId, note;
+  };
+  const Pupil amy = {"R1", "Amy", "Adams", "811", "Amy note"};
+  const Pupil ben = {"R2", "Ben", "Baker", "812", "Ben note"};
+  struct Case {
+    int button;  // 1001 Fwd, 1000 Back
+    int answer;  // to "Save current record?"
+    Pupil left, shown;
+  };
+  const Case cases[] = {
+      {1001, IDNO, amy, ben},
+      {1001, IDYES, amy, ben},
+      {1000, IDNO, ben, amy},
+      {1000, IDYES, ben, amy},
+  };
+  const std::string audio = "https://" + sim->HostPort() + "/msgs/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button == 1001 ? "Fwd" : "Back") +
+                 (c.answer == IDYES ? " Yes" : " No"));
+    Exec("DELETE FROM CurrentDay");
+    Exec("DELETE FROM UpdateCall");
+    Prompter() = pv::CScriptedPrompter();
+    for (const Pupil& p : {amy, ben})
+      AddRow("'" + p.recId + "', '" + p.forename + "', '" + p.surname +
+             "', 5, 'AM', 'Call Stopped', " + p.callId + ", '07700900" + p.callId +
+             "', 'Voice msg', '', '" + (p.recId == c.shown.recId ? "05/03/2024" : "") + "', '" +
+             p.note + "', '/msgs/" + p.callId + ".wav', '09:10:00', 0");
+    ASSERT_EQ(LineOf("R2"), LineOf("R1") + 1);
+    wxDialog* sheet = OpenSheet(LineOf(c.left.recId));
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(audio + c.left.callId + ".wav", PlayerURL(sheet));
+    Type(sheet, 1003, "N");
+    Type(sheet, 1182, c.left.note + " edited");
+    Prompter().Push(c.answer);
+    Press(sheet, c.button);
+    ASSERT_TRUE(Asked("Save current record?"));
+    if (c.answer == IDNO) {
+      EXPECT_EQ("Save current record?", Prompter().Calls().back().text);
+    }
+    EXPECT_EQ(c.shown.surname, Text(sheet, 1017));
+    EXPECT_EQ(c.shown.forename, Text(sheet, 1018));
+    EXPECT_EQ(c.shown.note, Text(sheet, 1182));
+    // The date expected as dd/mm/yy; the row keeps it as dd/mm/yyyy.
+    EXPECT_EQ("05/03/24", Text(sheet, 1064));
+    EXPECT_EQ(audio + c.shown.callId + ".wav", PlayerURL(sheet));
+    RunModal(sheet, [&] {
+      Type(sheet, 1003, "I");
+      Press(sheet, wxID_OK);
+    });
+    EXPECT_EQ("I - Illness|[" + c.shown.note + "]|05/03/2024\n",
+              Row(c.shown.recId, "Response2, TextMessage, DateExpected"));
+    // After "No" the report of the pupil on screen is the only one.
+    EXPECT_EQ(c.shown.callId + "|I - Illness|[" + c.shown.note + "]\n",
+              Dump("SELECT CallID, Response2, TextMessage FROM UpdateCall" +
+                   (c.answer == IDNO ? std::string() : " WHERE CallID=" + c.shown.callId)));
+    EXPECT_EQ(c.answer == IDYES ? "N - No reason|[" + c.left.note + " edited]\n"
+                                : "|" + c.left.note + "\n",
+              Row(c.left.recId, "Response2, TextMessage"));
+    sheet->Destroy();
+    opened.pop_back();
+    RunEventLoopFor(20);
+  }
 }
 
 // Send call again, then Save File: the row no longer names the old call's recording, so
@@ -277,11 +331,17 @@
   AddRow(
       "'R1', 'Amy', 'Adams', 5, 'AM', 'Call Stopped', 812, '07700900123', 'Voice msg', 'I - "
       "Illness', '', 'note', '/msgs/812.wav', '09:10:00', 0");
-  wxDialog* sheet = OpenSheet(0);
+  AddRow(
+      "'R2', 'Ben', 'Baker', 5, 'AM', 'Call Stopped', 813, '07700900124', 'Voice msg', 'I - "
+      "Illness', '', 'other', '/msgs/813.wav', '09:11:00', 0");
+  wxDialog* sheet = OpenSheet(LineOf("R1"));
   ASSERT_NE(nullptr, sheet);
   EXPECT_EQ("https://" + sim->HostPort() + "/msgs/812.wav", PlayerURL(sheet));
   Press(sheet, 1153);
   EXPECT_EQ("||0\n", Row("R1", "MsgPath, TimeResponse, CallID"));
+  // The other pupil's call stays as it was.
+  EXPECT_EQ("/msgs/813.wav|813|I - Illness|other\n",
+            Row("R2", "MsgPath, CallID, Response2, TextMessage"));
   EXPECT_EQ("", PlayerURL(sheet));
   EXPECT_EQ("", Text(sheet, 1003));
   Prompter().PushPath("S:\\saved.wav");
@@ -343,16 +403,14 @@
       "'', 0");
   Exec("UPDATE CurrentDay SET Phone2='07700900456'");
   model->FillList("");
-  wxDialog* sheet = OpenSheet(0);
+  // Added after the second phone is set: the blocked number is not this pupil's.
+  AddRow(
+      "'R2', 'Ben', 'Baker', 5, 'AM', 'Ready to Call', 0, '07700900124', '', '', '', '', '', "
+      "'', 0");
+  wxDialog* sheet = OpenSheet(LineOf("R1"));
   ASSERT_NE(nullptr, sheet);
   Tick(sheet, 1131, true);
-  auto* session = dynamic_cast<wxChoice*>(Control(sheet, 1055));
-  ASSERT_NE(nullptr, session);
-  session->SetSelection(1);
-  wxCommandEvent pick(wxEVT_CHOICE, 1055);
-  pick.SetInt(1);
-  pick.SetEventObject(session);
-  session->GetEventHandler()->ProcessEvent(pick);
+  Pick(sheet, 1055, wxEVT_CHOICE, 1);
   RunModal(sheet, [&] {
     Type(sheet, 1003, "N");
     Type(sheet, 1182, "Dentist");
@@ -363,6 +421,8 @@
   EXPECT_FALSE(Asked("CAUTION: Failed to update record-please try again"));
   EXPECT_EQ("PM|1|Cancelled by user |N - No reason|[Dentist]|24/12/2026\n",
             Row("R1", "Session, Block2, Status, Response2, TextMessage, DateExpected"));
+  EXPECT_EQ("AM|Ready to Call|||\n",
+            Row("R2", "Session, Status, Response2, TextMessage, DateExpected"));
 }
 
 // The sheet on each list the office opens it from. A block ticked on the Contacts page and
@@ -693,6 +753,9 @@
     AddRow(
         "'12', 'Amy', 'Adams', 5, 'AM', 'Ready to Call', 0, '07700900123', '', '', '', '', '', "
         "'', 0");
+    AddRow(
+        "'13', 'Ben', 'Baker', 5, 'AM', 'Ready to Call', 0, '07700900124', '', '', '', '', '', "
+        "'', 0");
     Prompter() = pv::CScriptedPrompter();
     Prompter().Push(IDNO);  // the PM session too?
     Prompter().Push(IDOK);  // what did not reach SIMS
@@ -717,6 +780,7 @@
       written += w.personId + "|" + w.session + "|" + w.mark + "|" + w.from + "|" + w.to + "\n";
     EXPECT_EQ(c.written, written);
     EXPECT_EQ("Cancelled by user |I - Illness\n", Row("12", "Status, Response2"));
+    EXPECT_EQ("Ready to Call|\n", Row("13", "Status, Response2"));
     pv::SetMisComponents(nullptr);
   }
 }
@@ -730,44 +794,47 @@
       " ('R2', 'Baker', 'Ben', '7B', '7', '7B', 'Blue', '1', 0),"
       " ('R3', 'Cole', 'Cy', '8A', '8', '8A', 'Red', '1', 0)");
   Scripts({{1, "English"}, {2, "Polish"}});
-  std::map<std::string, std::string> fields;
-  wxWindow* window = CreatePupilDialogWindow(nullptr, Doc(), "CManageLanguagesDlg", fields);
-  ASSERT_NE(nullptr, window);
-  opened.push_back(window);
-  window->Show();
-  auto* groups = dynamic_cast<wxListBox*>(Control(window, 1199));
-  groups->SetSelection(4);
-  wxCommandEvent pick(wxEVT_LISTBOX, 1199);
-  pick.SetInt(4);
-  pick.SetEventObject(groups);
-  groups->GetEventHandler()->ProcessEvent(pick);
-  auto* candidates = dynamic_cast<wxListCtrl*>(Control(window, 1208));
-  auto* chosen = dynamic_cast<wxListCtrl*>(Control(window, 1209));
-  ASSERT_EQ(3, candidates->GetItemCount());
-  candidates->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  candidates->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  auto activate = [](wxListCtrl* list) {
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
-  };
-  const wxString firstTwo[2] = {candidates->GetItemText(0), candidates->GetItemText(1)};
-  activate(candidates);
-  ASSERT_EQ(2, chosen->GetItemCount());
-  EXPECT_EQ(firstTwo[0], chosen->GetItemText(0));
-  EXPECT_EQ(firstTwo[1], chosen->GetItemText(1));
-  chosen->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  activate(chosen);
-  EXPECT_EQ(2, chosen->GetItemCount());
-  auto* combo = dynamic_cast<wxChoice*>(Control(window, 1022));
-  combo->SetSelection(1);
-  wxCommandEvent choose(wxEVT_CHOICE, 1022);
-  choose.SetInt(1);
-  choose.SetEventObject(combo);
-  combo->GetEventHandler()->ProcessEvent(choose);
-  Press(window, 1163);
-  EXPECT_TRUE(Asked("2 Students Language changed"));
-  EXPECT_EQ("R1|2\nR2|2\nR3|1\n", Dump("SELECT RecID, Language FROM Temp2 ORDER BY RecID"));
+  struct Case {
+    std::vector<long> rows;  // the candidates selected for the double-click
+    const char* want;        // RecID|Language of every pupil afterwards
+  };
+  const Case cases[] = {
+      {{0, 1}, "R1|2\nR2|2\nR3|1\n"},
+      {{2}, "R1|1\nR2|1\nR3|2\n"},
+      {{0, 2}, "R1|2\nR2|1\nR3|2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Exec("UPDATE Temp2 SET Language='1', Selected=0");
+    Prompter() = pv::CScriptedPrompter();
+    std::map<std::string, std::string> fields;
+    wxWindow* window = CreatePupilDialogWindow(nullptr, Doc(), "CManageLanguagesDlg", fields);
+    ASSERT_NE(nullptr, window);
+    opened.push_back(window);
+    window->Show();
+    Pick(window, 1199, wxEVT_LISTBOX, 4);
+    auto* candidates = dynamic_cast<wxListCtrl*>(Control(window, 1208));
+    auto* chosen = dynamic_cast<wxListCtrl*>(Control(window, 1209));
+    ASSERT_EQ(3, candidates->GetItemCount());
+    std::vector<wxString> names;
+    for (long row : c.rows) names.push_back(candidates->GetItemText(row));
+    const int count = static_cast<int>(names.size());
+    Activate(candidates, c.rows);
+    ASSERT_EQ(count, chosen->GetItemCount());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(names[static_cast<size_t>(i)], chosen->GetItemText(i));
+    Activate(chosen, {0});
+    EXPECT_EQ(count, chosen->GetItemCount());
+    Pick(window, 1022, wxEVT_CHOICE, 1);
+    Press(window, 1163);
+    if (count == 2) {
+      EXPECT_TRUE(Asked("2 Students Language changed"));
+    }
+    EXPECT_EQ(c.want, Dump("SELECT RecID, Language FROM Temp2 ORDER BY RecID"));
+    window->Destroy();
+    opened.pop_back();
+    RunEventLoopFor(20);
+  }
 }
 
 // Filters: a double-click on the available list adds the value, one on the filtered list
@@ -785,17 +852,13 @@
   auto* available = dynamic_cast<wxListCtrl*>(Control(window, 1005));
   auto* filtered = dynamic_cast<wxListCtrl*>(Control(window, 1006));
   ASSERT_EQ(2, available->GetItemCount());
-  auto activate = [](wxListCtrl* list, long row) {
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
-  };
-  activate(available, 0);
-  EXPECT_EQ(1, available->GetItemCount());
+  const wxString second = available->GetItemText(1);
+  Activate(available, {0});
+  ASSERT_EQ(1, available->GetItemCount());
+  EXPECT_EQ(second, available->GetItemText(0));  // the value not clicked stays
   ASSERT_EQ(1, filtered->GetItemCount());
   EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM Filter WHERE WSID=3 AND ID=1"));
-  activate(filtered, 0);
+  Activate(filtered, {0});
   EXPECT_EQ(0, filtered->GetItemCount());
   EXPECT_EQ("0\n", Dump("SELECT COUNT(*) FROM Filter"));
 }
